The compositor tests leave several promises of the public interface unchecked. They never call `drawPanes` or `fillRect`, never pass `compose` a source size of its own, and never use a crop key that holds. Nothing checks that later panes cover earlier ones or that uncovered areas turn black in a reused frame. Other checks sample only a few pixels, so a small spill outside a pane or overlay could pass unnoticed. Please cover these behaviours, add the tall fitted crop, and make the existing spill, opacity and threading checks stricter, without weakening any current expectation.

The tests around these places mostly pick a handful of pixels and compare their colours. That works well for showing that the right picture lands in the right area, but it says little about where drawing stops. It also leaves parts of the compositor's interface without any direct check. The interface describes `drawPanes` as leaving everything outside the panes as it was, `fillRect` as cut to the frame, and a source size given to `compose` as replacing the stored one. I want each of these statements to have a test that fails when it stops being true.

The clearest weakness in an existing check is the spill test after the ramp loop. It looks at one luma value, one column past `maxX()` and in row 2. For the first case, whose destination is 201 by 128, that is the pixel at column 202. A fault that wrote one extra row below the destination, or the column exactly at 201, would pass. Since the frame starts black, I can require luma 16 at every pixel outside the rectangle. The old sample point is among those pixels, so nothing is given up.

The overlay cutting test has the same shape. It places two white 20 by 20 images partly outside a 32 by 32 blue frame and checks three pixels. Positions count from the bottom-left, so the image at (-10, -10) reaches columns 0 to 9 and rows 22 to 31, and the one at (25, 25) reaches columns 25 to 31 and rows 0 to 6. If the first image were drawn one column too wide, pixel (10, 31) would be white with luma 235 and the present three checks would still pass. The new loop expects luma 32 there, the rounded value for blue, and fails. I allow a difference of 1 because the blue arrives through the scaler and the white through blending.

Crop keys need two additions. The existing case with a gliding crop checks 0, 2 and 5 seconds, which a jump at any moment between 0 and 2 would also satisfy. At 1 second the crop runs from 0.4 to 0.6 of the source width, so its centre is the red and blue edge. The left part of the lower pane must then be red and the right part blue. Sampling columns 25 and 75 keeps well clear of the edge, where interpolation mixes the colours.

The opposite case is a key marked as holding. I use a red crop at 0 seconds and a held blue crop at 2 seconds. If the flag were ignored, the crop at 1 second would be centred on the colour edge and column 75 would be blue. The test expects red at both sampled columns until 1.9 seconds and blue from 2.1 seconds. I avoid 2 seconds exactly, because the point of the test is the jump and not which side owns the boundary.

Pane order is another thing that a few samples settle cheaply. A full red pane followed by a smaller blue one must show blue inside and red around it, while the reverse order must show red at the same places. The inner pane spans 25 to 75, which is odd and therefore splits chroma samples, so I read colours at some distance from its edges. A pane without keys belongs in the same group: it stands for the whole source and should match the picture composed without a segment.

For `drawPanes` I start from a green frame, draw into the upper half, and compare every sample of the lower half in all three planes with an untouched green frame. The split lies at row 50, which is even, so it also lies between chroma rows and an exact comparison is fair. Running it both filled and fitted matters, because the blur behind a fitted pane is the drawing step most likely to reach past its pane. An empty list must leave the entire frame alone. I also compare the result with `fillPane` and `fitPane` called with the corresponding pixel rectangles.

Composing is documented as black, then the panes, then the overlays. One new test performs those steps by hand and compares the result with `compose`. I do not want that comparison to stand alone, since both sides share code and could be wrong together. Two pixels under a half-transparent white overlay therefore have fixed expectations: (255, 128, 128) over the red pane and (128, 128, 128) over the uncovered black part.

A worker keeps one `ComposedFrame` and composes into it repeatedly, so leftovers from the previous picture are a realistic risk. The test fills the frame white first and then composes a segment whose only pane takes the upper half. Every luma sample from row 50 down must be 16. I run it once with a frame already at the output size and once with one of 30 by 20, because only the second needs a different buffer size.

The fitted case with a tall crop mirrors the existing wide one. A source of 108 by 192 inside an output of 384 by 216 is scaled by 216/192 to 121.5 columns, so the sharp picture covers roughly columns 131 to 252. Orange is expected inside and (169, 68, 0) beside it, the same dimmed colour that orange gives above and below a wide crop. The axes are swapped, so a mistake in the horizontal placement can no longer hide behind a correct vertical one.

The threading test compares luma at every seventh row and fifth column. If two threads shared scratch memory, the damage could be a short run of samples or affect chroma alone, and such a grid can miss both. A comparison of all three planes costs little at 108 by 192. I considered thinning it to keep the test short, but a rare race is exactly the fault that sampling misses. The same comparison serves the source size test, where a compositor built with 640 by 640 but given 192 by 108 must match one built with 192 by 108.

For stills, the present checks cover size, type and two colour channels, but not the fourth. The interface promises opaque BGRA, so alpha must be 255 at the sampled pixel. The frames that are resized to 90 by 160 deserve the same check, together with their type and the fact that solid white stays white after scaling.

I add two small helpers instead of repeating long expressions. One reports the found colour, the expected colour and the position, which is what I need when a loop fails. The other compares whole frames plane by plane and takes a tolerance that defaults to zero. I leave the older colour checks in their current form, because rewriting them would bring noise and no extra coverage.

Some cases stay out on purpose. Rectangles with fractional edges are allowed, but how their border pixels are rounded is not stated, so a test would only freeze today's choice. In the `fillRect` test I use even edges inside the frame, because a chroma sample shared by two colours has no single correct value. What a compositor does when its stored size disagrees with the frame and no other size is given is likewise undefined here, so I assert only the case where the right size is passed.

@@ -28,6 +28,27 @@
 }
 
 Pane pane(NormRect dest, NormRect crop, bool fit = false) { return Pane{dest, {CropKey{0, crop, false}}, fit}; }
+
+// Crops of halves() that show one colour alone.
+constexpr NormRect redCrop{0, 0.5, 0.4, 0.4}, blueCrop{0.6, 0.5, 0.4, 0.4};
+
+// Whether the pixel has the colour within the tolerance; a failure names both colours.
+testing::AssertionResult shows(const ComposedFrame& frame, int x, int y, const RGB& colour, int tolerance = 6) {
+    const RGB found = rgbAt(frame, x, y);
+    if (near(found, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " instead of " << colour << " at " << x << "," << y;
+}
+
+// Compares every sample of all three planes.
+void expectSameFrame(const ComposedFrame& a, const ComposedFrame& b, int tolerance = 0) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < a.planeHeight(plane); ++y)
+            for (int x = 0; x < a.planeWidth(plane); ++x)
+                ASSERT_NEAR(a.plane(plane)[y * a.stride(plane) + x], b.plane(plane)[y * b.stride(plane) + x], tolerance)
+                    << x << "," << y << " plane " << plane;
+}
 
 std::shared_ptr<const Image> solidImage(int width, int height, std::uint32_t pixel) {
     auto image = std::make_shared<Image>(width, height);
@@ -68,6 +89,50 @@
         EXPECT_TRUE(near(rgbAt(out, 50, 20), red, 6)) << c.at << rgbAt(out, 50, 20);
         EXPECT_TRUE(near(rgbAt(out, 50, 80), c.lower, 6)) << c.at << rgbAt(out, 50, 80);
     }
+    // Halfway the crop is centred on the source's red/blue edge.
+    compositor.compose(halves(), &segment, 1, {}, out);
+    EXPECT_TRUE(shows(out, 25, 80, red));
+    EXPECT_TRUE(shows(out, 75, 80, blue));
+}
+
+TEST(FrameCompositorFill, AHeldKeyKeepsThePreviousCropAndThenJumps) {
+    const FrameCompositor compositor(100, 100, 192, 108);
+    const Pane held{{0, 0, 1, 1}, {CropKey{0, redCrop, false}, CropKey{2, blueCrop, true}}, false};
+    const LayoutSegment segment = segmentOf({held});
+    ComposedFrame out;
+    struct Case {
+        double at;
+        RGB colour;
+    } cases[] = {{0, red}, {1, red}, {1.9, red}, {2.1, blue}, {5, blue}};
+    for (const Case& c : cases) {
+        compositor.compose(halves(), &segment, c.at, {}, out);
+        // A glide would already show blue on the right at 1 s.
+        for (int x : {25, 75}) EXPECT_TRUE(shows(out, x, 50, c.colour)) << " at " << c.at << " s";
+    }
+}
+
+TEST(FrameCompositorFill, APaneWithoutKeysShowsTheWholeSource) {
+    const FrameCompositor compositor(108, 192, 192, 108);
+    const Pane keyless{{0, 0, 1, 1}, {}, false};
+    const LayoutSegment segment = segmentOf({keyless});
+    ComposedFrame whole, out;
+    compositor.compose(halves(), nullptr, 0, {}, whole);
+    compositor.compose(halves(), &segment, 0, {}, out);
+    expectSameFrame(out, whole, 1);
+}
+
+TEST(FrameCompositorFill, LaterPanesCoverEarlierOnes) {
+    const FrameCompositor compositor(100, 100, 192, 108);
+    const Pane full = pane({0, 0, 1, 1}, redCrop);
+    const Pane inner = pane({0.25, 0.25, 0.5, 0.5}, blueCrop);
+    const LayoutSegment innerLast = segmentOf({full, inner});
+    const LayoutSegment fullLast = segmentOf({inner, full});
+    ComposedFrame out;
+    compositor.compose(halves(), &innerLast, 0, {}, out);
+    for (int at : {30, 50, 70}) EXPECT_TRUE(shows(out, at, at, blue));
+    for (int at : {15, 85}) EXPECT_TRUE(shows(out, at, 50, red));
+    compositor.compose(halves(), &fullLast, 0, {}, out);
+    for (int at : {15, 30, 50, 70, 85}) EXPECT_TRUE(shows(out, at, at, red));
 }
 
 TEST(FrameCompositorFill, ScalingKeepsSubPixelPositions) {
@@ -92,7 +157,13 @@
             EXPECT_NEAR(lumaAt(out, x, static_cast<int>(c.destination.midY())), lumaOfColumn(u), 1.0) << c.k << " at " << x;
         }
         // Nothing outside the destination is touched.
-        EXPECT_EQ(lumaAt(out, static_cast<int>(c.destination.maxX()) + 1, 2), 16);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const bool inside = x >= c.destination.x && x < c.destination.maxX() && y >= c.destination.y &&
+                                    y < c.destination.maxY();
+                if (inside) continue;
+                ASSERT_EQ(lumaAt(out, x, y), 16) << c.k << " at " << x << "," << y;
+            }
     }
 }
 
@@ -148,6 +219,18 @@
     for (int y : {135, 192, 248}) EXPECT_TRUE(near(rgbAt(out, 100, y), orange, 6)) << y << rgbAt(out, 100, y);
     // Saturation 0.8 towards Rec. 709 grey, then brightness −0.25: (169, 68, 0).
     for (int y : {4, 60, 125, 258, 380}) EXPECT_TRUE(near(rgbAt(out, 100, y), (RGB{169, 68, 0}), 6)) << y << rgbAt(out, 100, y);
+}
+
+TEST(FrameCompositorFit, ATallCropStandsBetweenDimmedSides) {
+    const RGB orange{255, 128, 0};
+    const FrameCompositor compositor(384, 216, 108, 192);
+    const LayoutSegment segment = segmentOf({pane({0, 0, 1, 1}, {0, 0, 1, 1}, true)});
+    ComposedFrame out;
+    compositor.compose(solidFrame(108, 192, orange), &segment, 0, {}, out);
+    // The crop scaled by 216/192: 121.5 columns wide, centred (columns 131…252).
+    for (int x : {135, 192, 248}) EXPECT_TRUE(shows(out, x, 100, orange));
+    // The same dimmed orange as above and below a wide crop.
+    for (int x : {4, 60, 125, 258, 380}) EXPECT_TRUE(shows(out, x, 100, {169, 68, 0}));
 }
 
 TEST(FrameCompositorFit, BandsShowTheSamePictureBlurred) {
@@ -199,6 +282,48 @@
     EXPECT_GT(lumaAt(out, 75, 50), 40);
 }
 
+TEST(FrameCompositorPanes, DrawnAloneTheyLeaveTheRestOfTheFrame) {
+    const FrameCompositor compositor(100, 100, 192, 108);
+    ComposedFrame before(100, 100);
+    before.fill(0, 255, 0);
+    for (bool fit : {false, true}) {
+        ComposedFrame out(100, 100);
+        out.fill(0, 255, 0);
+        compositor.drawPanes(halves(), {pane({0, 0, 1, 0.5}, redCrop, fit)}, 0, compositor.sourceSize(), out);
+        EXPECT_TRUE(shows(out, 50, 24, red)) << " fit " << fit;
+        // The lower half keeps every sample, chroma included.
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = out.planeHeight(plane) / 2; y < out.planeHeight(plane); ++y)
+                for (int x = 0; x < out.planeWidth(plane); ++x)
+                    ASSERT_EQ(out.plane(plane)[y * out.stride(plane) + x], before.plane(plane)[y * before.stride(plane) + x])
+                        << x << "," << y << " plane " << plane << " fit " << fit;
+    }
+    ComposedFrame untouched(100, 100);
+    untouched.fill(0, 255, 0);
+    compositor.drawPanes(halves(), {}, 0, compositor.sourceSize(), untouched);
+    expectSameFrame(untouched, before);
+}
+
+TEST(FrameCompositorPanes, SharesBecomePixelsOfTheSourceAndTheOutput) {
+    const FrameCompositor compositor(100, 100, 192, 108);
+    const NormRect dest{0, 0.5, 1, 0.5}, crop{0.25, 0.25, 0.5, 0.5};
+    const FrameRect sourceRect = FrameRect::of(crop, compositor.sourceSize());
+    const FrameRect destination = FrameRect::of(dest, compositor.outputSize());
+    EXPECT_EQ(sourceRect, (FrameRect{48, 27, 96, 54}));
+    EXPECT_EQ(destination, (FrameRect{0, 50, 100, 50}));
+    for (bool fit : {false, true}) {
+        ComposedFrame drawn(100, 100), direct(100, 100);
+        drawn.fill(0, 0, 0);
+        direct.fill(0, 0, 0);
+        compositor.drawPanes(halves(), {pane(dest, crop, fit)}, 0, compositor.sourceSize(), drawn);
+        if (fit)
+            FrameCompositor::fitPane(halves(), sourceRect, destination, direct);
+        else
+            FrameCompositor::fillPane(halves(), sourceRect, destination, direct);
+        expectSameFrame(drawn, direct, 1);
+    }
+}
+
 TEST(FrameCompositorCompose, EmptyPaneListGivesBlackWithOverlaysInOrder) {
     const FrameCompositor compositor(64, 48, 192, 108);
     const LayoutSegment empty = segmentOf({});
@@ -216,6 +341,40 @@
     EXPECT_TRUE(near(rgbAt(out, 16, 42), (RGB{128, 128, 128}), 8)) << rgbAt(out, 16, 42);
     // Layer alpha halves the whole image.
     EXPECT_TRUE(near(rgbAt(out, 42, 14), (RGB{128, 128, 128}), 8)) << rgbAt(out, 42, 14);
+}
+
+TEST(FrameCompositorCompose, WhatThePanesLeaveOpenIsBlackWhateverTheFrameHeld) {
+    const FrameCompositor compositor(100, 100, 192, 108);
+    const LayoutSegment segment = segmentOf({pane({0, 0, 1, 0.5}, redCrop)});
+    for (auto [w, h] : {std::pair{100, 100}, std::pair{30, 20}}) {
+        ComposedFrame out(w, h);
+        out.fill(255, 255, 255);
+        compositor.compose(halves(), &segment, 0, {}, out);
+        ASSERT_EQ(out.width(), 100);
+        ASSERT_EQ(out.height(), 100);
+        EXPECT_TRUE(shows(out, 50, 25, red));
+        EXPECT_TRUE(shows(out, 50, 75, black, 2));
+        for (int y = 50; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(lumaAt(out, x, y), 16) << x << "," << y;
+    }
+}
+
+TEST(FrameCompositorCompose, AFrameIsBlackThenItsPanesThenItsOverlays) {
+    const FrameCompositor compositor(96, 64, 192, 108);
+    // The lower right quarter stays open.
+    const LayoutSegment segment =
+        segmentOf({pane({0, 0, 0.5, 1}, redCrop), pane({0.5, 0, 0.5, 0.5}, {0, 0, 1, 1}, true)});
+    const std::vector<OverlayLayer> overlays{{solidImage(40, 20, 0x80808080), 30, 22, 1},
+                                             {solidImage(10, 10, 0xFF00FF00), 44, 26, 0.5}};
+    ComposedFrame composed, stepwise(96, 64);
+    compositor.compose(halves(), &segment, 0, overlays, composed);
+    stepwise.fill(0, 0, 0);
+    compositor.drawPanes(halves(), segment.panes, 0, compositor.sourceSize(), stepwise);
+    FrameCompositor::layOver(stepwise, overlays);
+    expectSameFrame(composed, stepwise, 1);
+    // Half-transparent white (rows 22…41) over the red pane and over the open part.
+    EXPECT_TRUE(shows(composed, 34, 38, {255, 128, 128}, 8));
+    EXPECT_TRUE(shows(composed, 60, 38, {128, 128, 128}, 8));
 }
 
 TEST(FrameCompositorCompose, OverlayPixelsFollowPremultipliedSourceOver) {
@@ -271,6 +430,12 @@
     EXPECT_TRUE(near(rgbAt(out, 0, 31), white, 6));
     EXPECT_TRUE(near(rgbAt(out, 31, 0), white, 6));
     EXPECT_TRUE(near(rgbAt(out, 16, 16), blue, 6));
+    // What is left of them: columns 0…9 of rows 22…31 and columns 25…31 of rows 0…6.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool covered = (x < 10 && y >= 22) || (x >= 25 && y < 7);
+            ASSERT_NEAR(lumaAt(out, x, y), covered ? 235 : 32, 1) << x << "," << y;
+        }
 }
 
 TEST(FrameCompositorCompose, ImageIsAlwaysExactlyTheOutputSize) {
@@ -284,6 +449,7 @@
     const cv::Vec4b pixel = image.at<cv::Vec4b>(150, 80);
     EXPECT_NEAR(pixel[0], 255, 6); // blue in BGRA
     EXPECT_NEAR(pixel[2], 0, 6);
+    EXPECT_EQ(pixel[3], 255); // opaque
 
     for (auto [w, h] : {std::pair{200, 300}, std::pair{20, 30}}) {
         ComposedFrame other(w, h);
@@ -291,6 +457,10 @@
         const cv::Mat sized = compositor.image(other);
         EXPECT_EQ(sized.cols, 90);
         EXPECT_EQ(sized.rows, 160);
+        ASSERT_EQ(sized.type(), CV_8UC4);
+        const cv::Vec4b centre = sized.at<cv::Vec4b>(80, 45);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(centre[channel], 255, 6) << w << " x " << h;
+        EXPECT_EQ(centre[3], 255) << w << " x " << h;
     }
 }
 
@@ -304,6 +474,40 @@
     for (auto [x, y] : {std::pair{5, 5}, std::pair{10, 40}, std::pair{50, 40}, std::pair{29, 50}})
         EXPECT_TRUE(near(rgbAt(upright, x, y), rgbAt(turned, x, y), 10)) << x << "," << y << rgbAt(upright, x, y)
                                                                        << rgbAt(turned, x, y);
+}
+
+TEST(FrameCompositorSource, ASourceSizeGivenToComposeReplacesTheStoredOne) {
+    const FrameCompositor fitting(108, 192, 192, 108), other(108, 192, 640, 640);
+    const LayoutSegment segment =
+        segmentOf({pane({0, 0, 1, 0.5}, {0.1, 0.1, 0.8, 0.8}, true), pane({0, 0.5, 1, 0.5}, blueCrop)});
+    const LayoutSegment* const none = nullptr;
+    for (const LayoutSegment* shown : {&segment, none}) {
+        ComposedFrame expected, out;
+        fitting.compose(halves(), shown, 0, {}, expected);
+        other.compose(halves(), shown, 0, {}, out, FrameSize{192, 108});
+        expectSameFrame(out, expected);
+    }
+}
+
+TEST(FrameCompositorRect, OneColourInsideTheRectangleCutToTheFrame) {
+    // Edges on even pixels, so that no chroma sample belongs to both colours.
+    struct Case {
+        FrameRect rect;
+        int left, top, right, bottom; // what of it lies in the frame
+    } cases[] = {{{4, 6, 20, 10}, 4, 6, 24, 16},
+                 {{-10, -10, 20, 20}, 0, 0, 10, 10},
+                 {{30, 20, 100, 100}, 30, 20, 40, 30},
+                 {{-5, -5, 100, 100}, 0, 0, 40, 30}};
+    for (const Case& c : cases) {
+        ComposedFrame out(40, 30);
+        out.fill(255, 255, 255);
+        FrameCompositor::fillRect(out, c.rect, 255, 0, 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_TRUE(shows(out, x, y, inside ? red : white)) << " rectangle at " << c.rect.x << "," << c.rect.y;
+            }
+    }
 }
 
 TEST(FrameCompositorCompose, AFrameStillHeldByTheEncoderIsNeverDrawnOver) {
@@ -339,9 +543,7 @@
                 for (int i = 0; i < 3; ++i) compositor.compose(source, &segment, 0, {}, result);
             });
     }
-    for (const auto& result : results)
-        for (int y = 0; y < 192; y += 7)
-            for (int x = 0; x < 108; x += 5) ASSERT_EQ(lumaAt(result, x, y), lumaAt(expected, x, y)) << x << "," << y;
+    for (const auto& result : results) expectSameFrame(result, expected);
 }
 
 } // namespace
